The one-note MIDI files written for the FluidSynth tests always play on channel 0, so they cannot reach a drum of the percussion preset in bank 128. Have FluidSynth play drums from the kit too, and check that each one tested sounds at the pitch of its first key-on. Files for pitched presets should stay as they are. A kit that another synthesizer plays out of tune should fail a test.

WriteOneNoteMidi puts the bank straight into the data byte of a bank select and uses the statuses 0xB0, 0xC0, 0x90 and 0x80, all on channel 0. That suits pitched presets. PresetOfInstrument gives drums bank 128, however, and 128 is 0x80, which has its top bit set and is not a valid MIDI data byte. The helper therefore has no way to ask for the kit, and a drum's tuning cannot be heard through it.

The bank already says which kind of preset is wanted, so I let it decide the channel instead of adding a channel parameter. With PercussionBank the file leaves out the bank select and uses 0xC9, 0x99 and 0x89. This is also how SelectPreset treats the percussion bank: it sends only the program change, because the percussion channel plays from that bank by itself. A separate channel argument would allow combinations that make no sense, such as bank 128 on channel 0. The signature stays the same, so existing calls need no change.

For bank 0, program 1 and key 60, the track starts 00 B0 00 00 00 C0 01 00 90 3C 64 both before and after the change. For bank 128, program 0 and key 38, it starts 00 B0 00 80 00 C0 00 00 90 26 64 today, with the invalid 0x80 in it. It will start 00 C9 00 00 99 26 64, and the note-off will be 89 26 40. Without the four bytes of the bank select the kit's track has 16 bytes instead of 20, so the comment about the track length has to say at most 20. The header computes the length from the vector and needs no change.

The new test uses one looped sine of 1,000 Hz for three drums on keys 36, 38 and 49, first keyed on at pitches 0x1000, 0x800 and 0x1800. Pitch 0x1000 plays the sample at its own rate, so the drums should sound at 1,000, 500 and 1,500 Hz. The three pitches cover no tuning, tuning down and tuning up. I give each instrument a base frequency of 440 Hz, which falls exactly on key 69, so the sample's own pitch correction should be zero and only the kit's tuning is measured. None of the keys is a tom key and the instruments get no drum sound, so each drum should keep its single key. I mark the sources as known before keying them on, which should keep identification from assigning other instrument numbers.

The comparison is in cents with a tolerance of 3, the same as for pitched keys. Rounding the tuning to whole cents costs at most half a cent, well within that. PeakFrequency searches only 100 cents either side of the expected frequency, so a drum that is far off should still miss the tolerance. The test needs FluidSynth and is skipped where it is not installed.

@@ -902,18 +902,24 @@
     return text;
 }
 
-// A format-0 file: program change to program on channel 0, then one note of key.
+// A format-0 file: the preset selected, then one note of key, on channel 0. The percussion bank
+// does not fit the data byte of a bank select: its preset is played on channel 9, which uses that
+// bank by itself.
 void WriteOneNoteMidi(const std::string& path, uint8_t bank, uint8_t program, uint8_t key, uint32_t ticks) {
-    std::vector<uint8_t> track = {0x00, 0xB0, 0x00, bank, 0x00, 0xC0, program, 0x00, 0x90, key, 0x64};
+    const bool drum = bank == PercussionBank;
+    const uint8_t programChange = drum ? 0xC9 : 0xC0, noteOn = drum ? 0x99 : 0x90, noteOff = drum ? 0x89 : 0x80;
+    std::vector<uint8_t> track;
+    if (!drum) track = {0x00, 0xB0, 0x00, bank};
+    track.insert(track.end(), {0x00, programChange, program, 0x00, noteOn, key, 0x64});
     // The note's length as a variable-length number of two bytes, 7 bits in each: 250 becomes
     // 0x81, 0x7A. Two bytes are written even for a short note, and ticks must stay below 16,384.
     track.push_back(static_cast<uint8_t>(0x80 | ticks >> 7));
     track.push_back(static_cast<uint8_t>(ticks & 0x7F));
-    for (uint8_t b : {uint8_t{0x80}, key, uint8_t{0x40}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x2F}, uint8_t{0x00}})
+    for (uint8_t b : {noteOff, key, uint8_t{0x40}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x2F}, uint8_t{0x00}})
         track.push_back(b);
     // The division is 0x00FA, 250 ticks to a quarter note. With no tempo event a quarter lasts
     // half a second, so 250 ticks are 0.5 s. The track length fits its low two bytes, as the track
-    // has 20 bytes.
+    // has at most 20 bytes.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0xFA, 'M', 'T', 'r', 'k', 0, 0,
                                  static_cast<uint8_t>(track.size() >> 8), static_cast<uint8_t>(track.size())};
     file.insert(file.end(), track.begin(), track.end());
@@ -1015,4 +1021,51 @@
     }
 }
 
+TEST_F(SoundFontTest, FluidSynthPlaysEachDrumAtThePitchOfItsFirstKeyOn) {
+    if (!HaveFluidSynth()) GTEST_SKIP() << "fluidsynth is missing (/usr/bin/fluidsynth): scripts/install-deps installs it";
+    TempDir dir("sound_font_kit_");
+    ASSERT_TRUE(dir.ok());
+    // A looped sine of 1,000 Hz at pitch 0x1000, shared by all the drums.
+    BrrEncodeOptions options;
+    options.loop = true;
+    Put(0x1000, EncodeBrr(Sine(640, 20, 12000), options).bytes);
+    struct Case {
+        uint8_t number; // of the source and of its instrument
+        uint8_t key;
+        uint16_t pitch;
+    };
+    const Case cases[] = {{1, 36, 0x1000}, {2, 38, 0x0800}, {3, 49, 0x1800}};
+    for (const Case& c : cases) {
+        SetEntry(c.number, 0x1000, 0x1000);
+        InstrumentTable[c.number].baseFrequency = 440;
+        InstrumentTable[c.number].patch.store(128u + c.key);
+        InstrumentTable[c.number].drumKey = c.key;
+        InstrumentUsed[0] |= 1u << c.number;
+        SourceToInstrument[c.number].store(c.number);
+        SourceKnown.Add(c.number);
+        KeyOnSource(0, c.number, Voice{0xFF, 0xE0, 0x7F, c.pitch});
+    }
+    Build();
+    const std::string font = dir.File("font.sf2");
+    std::ofstream(font, std::ios::binary).write(reinterpret_cast<const char*>(image_.data()), static_cast<long>(image_.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drum key " << int(c.key));
+        const SoundFontPreset preset = PresetOfInstrument(c.number);
+        WriteOneNoteMidi(dir.File("note.mid"), preset.bank, preset.program, c.key, 250);
+        int status = -1;
+        const std::string output =
+            RunCommand("timeout 60 /usr/bin/fluidsynth -ni -q -R 0 -C 0 -r 32000 -F '" + dir.File("out.wav") + "' '" + font +
+                           "' '" + dir.File("note.mid") + "'",
+                       status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        uint32_t rate = 0;
+        const std::vector<int16_t> pcm = ReadWavMono(dir.File("out.wav"), rate);
+        ASSERT_GT(pcm.size(), rate / 2) << output;
+        // The key only chooses the drum; the pitch of the first key-on says how high it sounds.
+        const double sounds = 1000.0 * c.pitch / 4096;
+        const double got = PeakFrequency(pcm, rate / 10, rate / 4, rate, sounds);
+        EXPECT_NEAR(1200 * std::log2(got / sounds), 0.0, 3.0) << got << " Hz, expected " << sounds << " Hz";
+    }
+}
+
 } // namespace
